In the picker tests, a row path that leads nowhere goes unnoticed. If one step of the path has no row, `row_at` starts again from the top of the tree and can return an unrelated row. A part that is not a number counts as row 0. A test can then act on the wrong row, or on none, and still pass. A wrong path should fail the test that uses it, with a message naming the path and the place where it stops. The tests should also confirm that they reached the row they mean.

`row_at` turns a text such as "1/0/1" into a model index by starting from a default `QModelIndex` and calling `index()` on the tree's model once for each part. The tests use the result directly, either in `setCurrentIndex` or in an emitted `doubleClicked`. Nothing in the helper asks whether a step succeeded.

The trouble is that an invalid `QModelIndex` has two meanings here. It is what `index()` returns for a row that does not exist, and it is also how the invisible root is passed as a parent. When a step in the middle of a path fails, the next step therefore takes the failure as the root and carries on from the top level. The helper does not merely lose the row, because it can come back with a valid index for something else.

The two layouts named in the helper's own comment give a concrete example. Dalle is 1/1/0 without a search and 0/0/0 while Dal is searched. Suppose a test uses "1/1/0" during that search, when Architecture is the only top row. Today the first 1 finds nothing, the second 1 is looked up at the top again and finds nothing, and the final 0 is also looked up at the top. The result is a valid index on Architecture, two levels above the row that was meant.

The conversion of each part has a similar gap. `part.toInt()` returns 0 for text that is not a number, so "1/x" and "1/" both mean "1/0" today and lead to Murs. A typing mistake in a data row would look like a deliberate choice of the first child.

How much harm this does depends on the caller. In `closing` the name of the row is compared with Dalle straight away, so a wrong path fails there, although the message shows only a different name and not the reason. The other three tests have no such check. In the double click test the only check before the emit is that the group is not selected, and that is also true of an invalid index. The test could then emit the signal for no row at all and, if the picker ignores such an index, still find the window open.

`search_never_chooses` is the most exposed, because its paths come from data rows. If the path in `chosen` leads nowhere, `setCurrentIndex` receives an invalid index and the earlier choice is never made. A case that expects the button to be off and no report would probably still pass, without testing that a hidden choice is given up.

I want `row_at` to stop at the first step that fails and to say why. Before each step it asks the model's `hasIndex` with the row, column 0 and the current parent, and it returns an invalid index as soon as the answer is no. That removes the restart from the top, because the loop never continues from an invalid index that stands for a failure. `hasIndex` also refuses negative rows, so "-1" needs no treatment of its own.

The reason goes into a `QString* error` parameter, the form that the settings functions of this program already use for their reasons. I give it no default value, so every call has to supply a place for the message. A `QVERIFY2` inside the helper is the obvious alternative, but that macro returns without a value and `row_at` returns an index. Even in a void helper it would leave only the helper, and the test would run on unless each caller asked whether it had already failed. Checking in the caller ends the test at the right line.

The message has to be enough to correct the path without a debugger. For a missing row it gives the whole path, the part that failed, the name of the row above and the number of rows that this row has. At the first step the row above is called "the top level". In the example, "1/1/0" during the search for Dal now gives an invalid index and the text "path '1/1/0': no row 1, the top level has 1". For "1/x" the text is "path '1/x': 'x' is no row number".

A valid path gives the same index as before, and `error` is cleared at the start, so one variable can serve two calls in the same test. "1/1/0" on the full tree still leads to Dalle, and so does "0/0/0" during the search. The paths used by the existing tests therefore need no correction.

Each caller then checks `isValid()` through `QVERIFY2` with that message. Validity alone does not prove that the path leads to the intended row, because a change to the lists could put another row at the same place. Where the path is written in the test, I also compare the name: Architecture for the group in the double click test, and Dalle for the row picked during a search. `closing` already has its comparison with Dalle and keeps it.

In `search_never_chooses` the name is not fixed, so I compare `current_name` with the name of the row just set. `current_name` is empty for a row that is current without being selected, which is the situation of a group. This check therefore also catches a path that stops one level too early. It runs after both the choice before the search and the pick after it, and the existing check that the button is enabled stays after the pick.

The helper's new behaviour deserves its own test, since other tests now rely on its refusals. A small data table opens the layer tree on the standard layer, types a search when the case has one, and compares both the name reached and the message. It covers a top row, a nested row, and the same layer under its two paths. The refusals are a top row that does not exist, a row past the end of Sols, a row below a layer that has no children, a negative row, a part made of letters, and a path that ends in a slash.

Two of these cases would fail with the present loop in a telling way. "2/0" restarts at the top and returns STANDARD, and "1/" returns Murs, whereas the table expects an empty name for both. The expected counts follow from the layer tree that the bench fills: two rows at the top, one layer below Sols and no rows below STANDARD. Nothing here touches the picker itself, so what the tests demand of the program's behaviour is at least as strict as before.

@@ -53,15 +53,33 @@
     return ui_of(picker)->tree->selectionModel()->isSelected(current) ? current.data().toString() : QString();
 }
 
-// The picker's tree row at a path of rows ("1/0/1").
-QModelIndex row_at(const WidgetStructure& picker, const QString& path)
+// The picker's tree row at a path of rows ("1/0/1"). A path that leads to no row gives an invalid
+// index and *error says where it stops; *error is empty otherwise.
+QModelIndex row_at(const WidgetStructure& picker, const QString& path, QString* error)
 {
+    error->clear();
+    const QAbstractItemModel* model = ui_of(picker)->tree->model();
     // Starts at the invisible root and goes one level down for each part. In the full layer tree
     // 1/0/1 is Architecture, Murs, the second Mur. The rows are those of the filtered view: Dalle
     // is 1/1/0 without a search and 0/0/0 while Dal is searched.
     QModelIndex index;
-    for (const QString& part : path.split('/'))
-        index = ui_of(picker)->tree->model()->index(part.toInt(), 0, index);
+    for (const QString& part : path.split('/')) {
+        bool is_number = false;
+        const int row = part.toInt(&is_number);
+        if (!is_number) {
+            *error = QString("path '%1': '%2' is no row number").arg(path, part);
+            return QModelIndex();
+        }
+        // Asked before each step: an invalid index also stands for the root, so going on from a
+        // missing row would start again at the top.
+        if (!model->hasIndex(row, 0, index)) {
+            const QString above = index.isValid() ? index.data().toString() : QString("the top level");
+            *error = QString("path '%1': no row %2, %3 has %4")
+                         .arg(path, part, above, QString::number(model->rowCount(index)));
+            return QModelIndex();
+        }
+        index = model->index(row, 0, index);
+    }
     return index;
 }
 
@@ -177,6 +195,43 @@
         QVERIFY(!b.picker.isVisible());
     }
 
+    // The other tests reach their rows by paths. A path that leads nowhere must say so, and not
+    // end on another row that the test would then take for its own.
+    void a_path_without_a_row_says_where_it_stops_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("a top row") << "" << "0" << "STANDARD" << "";
+        QTest::newRow("a layer in a sub-group") << "" << "1/1/0" << "Dalle" << "";
+        QTest::newRow("the same layer during a search") << "Dal" << "0/0/0" << "Dalle" << "";
+        QTest::newRow("its full path during a search")
+            << "Dal" << "1/1/0" << "" << "path '1/1/0': no row 1, the top level has 1";
+        QTest::newRow("a missing top row") << "" << "2/0" << "" << "path '2/0': no row 2, the top level has 2";
+        QTest::newRow("a missing row in a sub-group") << "" << "1/1/1" << "" << "path '1/1/1': no row 1, Sols has 1";
+        QTest::newRow("a row below a layer") << "" << "0/0" << "" << "path '0/0': no row 0, STANDARD has 0";
+        QTest::newRow("a negative row") << "" << "1/-1" << "" << "path '1/-1': no row -1, Architecture has 2";
+        QTest::newRow("letters") << "" << "1/x" << "" << "path '1/x': 'x' is no row number";
+        QTest::newRow("a slash at the end") << "" << "1/" << "" << "path '1/': '' is no row number";
+    }
+    void a_path_without_a_row_says_where_it_stops()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, told);
+        PickerBench b;
+        b.open_layers("0");
+        if (!text.isEmpty())
+            ui_of(b.picker)->search->setText(text);
+        QString error;
+        const QModelIndex row = row_at(b.picker, path, &error);
+        QCOMPARE(error, told);
+        QCOMPARE(row.isValid(), told.isEmpty());
+        QCOMPARE(row.data().toString(), name);
+    }
+
     // Closing the window takes the chosen row just as Valider does; Annuler and Escape drop it.
     // After collapse all there is no row left to report.
     void closing_data()
@@ -197,7 +252,9 @@
         PickerBench b;
         b.open_layers("10");
         QTreeView* tree = ui_of(b.picker)->tree;
-        const QModelIndex slab = row_at(b.picker, "1/1/0");
+        QString error;
+        const QModelIndex slab = row_at(b.picker, "1/1/0", &error);
+        QVERIFY2(slab.isValid(), qPrintable(error));
         QCOMPARE(slab.data().toString(), QString("Dalle"));
         tree->setCurrentIndex(slab);
         if (how == "choose") {
@@ -240,7 +297,10 @@
         QVERIFY(!b.picker.isVisible());
         QVERIFY(b.reports().isEmpty());
         b.open_layers("10");
-        const QModelIndex group = row_at(b.picker, "1");
+        QString error;
+        const QModelIndex group = row_at(b.picker, "1", &error);
+        QVERIFY2(group.isValid(), qPrintable(error));
+        QCOMPARE(group.data().toString(), QString("Architecture"));
         tree->setCurrentIndex(group);
         QVERIFY(!tree->selectionModel()->isSelected(group));
         emit tree->doubleClicked(group);
@@ -297,7 +357,11 @@
 
         // A row chosen during the search stays chosen.
         ui_of(b.picker)->search->setText("Dal");
-        tree->setCurrentIndex(row_at(b.picker, "0/0/0"));
+        QString error;
+        const QModelIndex slab = row_at(b.picker, "0/0/0", &error);
+        QVERIFY2(slab.isValid(), qPrintable(error));
+        QCOMPARE(slab.data().toString(), QString("Dalle"));
+        tree->setCurrentIndex(slab);
         b.picker.search_clear();
         QCOMPARE(current_name(b.picker), QString("Dalle"));
         QTest::mouseClick(ui_of(b.picker)->choose, Qt::LeftButton);
@@ -334,14 +398,23 @@
         b.open_layers("10");
         QTreeView* tree = ui_of(b.picker)->tree;
         QVERIFY(ui_of(b.picker)->choose->isEnabled());
-        if (!chosen.isEmpty())
-            tree->setCurrentIndex(row_at(b.picker, chosen));
+        QString error;
+        if (!chosen.isEmpty()) {
+            const QModelIndex row = row_at(b.picker, chosen, &error);
+            QVERIFY2(row.isValid(), qPrintable(error));
+            tree->setCurrentIndex(row);
+            // Selected, and not only current as a group would be.
+            QCOMPARE(current_name(b.picker), row.data().toString());
+        }
         QTest::keyClicks(ui_of(b.picker)->search, text);
         QCOMPARE(ui_of(b.picker)->choose->isEnabled(), choose_on);
         if (!choose_on)
             QCOMPARE(current_name(b.picker), QString());
         if (!picked.isEmpty()) {
-            tree->setCurrentIndex(row_at(b.picker, picked));
+            const QModelIndex row = row_at(b.picker, picked, &error);
+            QVERIFY2(row.isValid(), qPrintable(error));
+            tree->setCurrentIndex(row);
+            QCOMPARE(current_name(b.picker), row.data().toString());
             QVERIFY(ui_of(b.picker)->choose->isEnabled());
         }
         // Closing the window reports a chosen row, as closing() shows, so an empty report here
